The tests for installation places leave several rules of the header unguarded. `SameKeyText` is not called by any of them, `IsSameOrBelow` is tried on registry keys but not on paths, and device names and forbidden characters are only sampled. A canonical path is never canonicalised a second time, and a key that has lost its trailing separator is never judged afterwards.

Setup, the uninstaller and the package checker all rely on these rules to agree, so please extend the tests to cover these cases, along with the length limit at its edges. The library itself should not change, and each existing check must stay.

The header describes one set of rules that setup, remove.exe and mkinstall each compile in, so that they judge a destination or a key alike. A slip in these functions therefore reaches the program that deletes files and keys. The present tests pin down many single answers. They say less about how the answers fit together, and they leave some promises of the header without any check. I want to close those gaps in the tests alone.

The loop over destinations shows the first gap. For a plain row it compares `out` with `c.canonical` and then asks `IsPlainPath(out)`. It never passes `out` through `CanonicalPath` again. The header calls the result the canonical spelling, so a second pass has to return the same text. It also says that `out` must not be `text`, so the second pass needs a buffer of its own, which I call `again`.

The same loop says nothing about `IsPlainPath` on the text as typed. The header defines that function as "already is its canonical spelling and that spelling is plain", which gives an exact expectation for each row. On a plain row the answer is true exactly when the text equals `c.canonical`. On any other row it is false. I can derive both from the existing columns, so the table needs no further field.

Take a destination typed as `C:\Apps/W`, whose canonical form is `C:\Apps\W`. Today the loop checks that form and that it counts as plain, and then moves on. With the stronger loop, `again` must also hold `C:\Apps\W`, and `IsPlainPath` must refuse the typed text because of its forward slash. For `C:\Apps\CON`, the loop today checks only the `kBadName` result, while the stronger loop also requires `IsPlainPath` to return false.

Forbidden names need more than a sample. An implementation that forgets `PRN`, or handles only some of the numbered ports, could pass a short list of examples. The sets are small and regular, so I prefer loops to dozens of further table rows. They cover the four unnumbered devices bare and with `.txt`, `com1` to `com9`, `LPT1` to `LPT9`, seven printable characters, and the control characters from 1 to 31.

Each such name goes through a small lambda that puts it in two positions: last in the path, and as a directory above `x`. A parser can easily treat the final name separately from those that end at a separator, so both positions deserve the check. The lambda also asks `IsPlainPath`, because a caller might use that function alone. The path is streamed into each failure message, so a failing name can be identified without a debugger.

A refusal test on its own would also pass if the code refused too much. I therefore add names that merely resemble devices: `CONS`, `PRINTER`, `NULL`, `AUX1`, `COM`, `LPT10` and `my.con`. None of them is a device name, since the first part of `my.con` is `my` and `LPT10` has two digits. Each one must come back as `kPlainPath` with its spelling untouched. I leave the superscript port digits out of these loops, because they are a special case that does not belong in a plain count from 1 to 9.

On length, the present lines accept `longest` at 259 characters and refuse it with one more, but they ask only `CanonicalPath`. `IsPlainPath` has to draw the line at the same character, so I check it on both sides. The Cyrillic path has the same one-sided shape: `IsPlainPath` is asked about the accepted path and not about the one with an extra letter. I add that refusal as well.

The header also says that `kPathTooLong` means the canonical form does not fit, which is a statement about the result and not about the typed text. I build a path that repeats `ab\..\` one hundred times after `C:\` and ends in `x`. That makes 604 characters, well past 259, yet the result is `C:\x`. No single name in it is too long, so it does not conflict with the existing rule that a name no path can hold is refused even where `..` takes it back.

The last length case concerns the buffer. `kPathLimit` is 778 bytes, derived from 259 units of at most three bytes each plus the NUL. Two-byte letters do not come near that figure. With 256 three-byte letters after `C:\`, the path is 259 units and 771 bytes, so it must be accepted and copied whole. One more letter makes 260 units and must be refused. Comparing `out` with the input also catches a truncated copy, which the form alone would not reveal.

For registry keys, the trailing separator test compares only the text left by `DropTrailingSeparator`. The header gives the reason for that function: a key is then judged by its plain name. A column with the expected `KeyPlace` connects the two steps. `Software\Trail\` becomes `Software\Trail` and must be `kKeyOwn` under HKCU. A key with two trailing separators keeps both and must be `kKeyBadSpelling`, as must the lone separator, the empty key and the key with a leading separator.

`IsSameOrBelow` is documented for a key or a path, so I add a short test for paths. A file under `C:\Apps\Tool` is below `c:\apps\TOOL`, but one under `C:\Apps\Tool2` is not, and neither is the parent or the same directory on another drive. The header limits the folding to ASCII case, so a name ending in an accented capital must not match the one ending in its small letter. For registry keys, I leave the existing checks as they are.

`SameKeyText` gets a table of pairs, with each pair compared in both orders. Equal names in different case match, and so do two empty names. A longer name, an empty one against a filled one, and a slash against a backslash do not. I also include `[Tool]` against `{Tool}`, because those brackets differ by the same bit as a capital and its small letter, so careless folding would join them. The function returns an `int`, so I compare it with zero and do not assume that true is 1.

I considered putting all of this into the existing tables. That suits the separator test, where one column completes the story, but comparisons and full character sets would blur what the destination table explains. My expectations come from the header's wording and the neighbouring checks, so they should hold for the functions as they stand, although the suite still has to be run to confirm it. If one fails, I would look for a difference between the code and its documented contract before touching the expectation.

@@ -74,6 +74,14 @@
         if (c.form == kPlainPath) {
             EXPECT_STREQ(out, c.canonical) << c.text;
             EXPECT_TRUE(IsPlainPath(out)) << c.text;
+            // A second pass changes nothing.
+            char again[kPathLimit];
+            EXPECT_EQ(CanonicalPath(out, again, sizeof again), kPlainPath) << c.text;
+            EXPECT_STREQ(again, out) << c.text;
+            // The text as typed is plain exactly when it already is the canonical spelling.
+            EXPECT_EQ(IsPlainPath(c.text) != 0, std::string(c.text) == c.canonical) << c.text;
+        } else {
+            EXPECT_FALSE(IsPlainPath(c.text)) << c.text;
         }
     }
 }
@@ -95,6 +103,38 @@
     EXPECT_EQ(CanonicalPath("C:\\Programme\\caf\xC3\xA9", out, sizeof out), kPlainPath);
 }
 
+// The table of destinations holds a sample of the refused names. Here CON, PRN, AUX, NUL, the
+// numbered ports, the printable characters Windows forbids and the control characters are refused
+// both as the last name of a path and as a directory on the way.
+TEST(InstallationPlaces, ForbiddenNamesAreRefusedLastAndOnTheWay) {
+    const auto refused = [](const std::string& name) {
+        char out[kPathLimit];
+        for (const std::string& path : {"C:\\Apps\\" + name, "C:\\" + name + "\\x"}) {
+            EXPECT_EQ(CanonicalPath(path.c_str(), out, sizeof out), kBadName) << path;
+            EXPECT_FALSE(IsPlainPath(path.c_str())) << path;
+        }
+    };
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        refused(device);
+        refused(std::string(device) + ".txt");
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        refused(std::string("com") + digit);
+        refused(std::string("LPT") + digit);
+    }
+    for (const char mark : {'<', '>', ':', '"', '|', '?', '*'})
+        refused(std::string("a") + mark + "b");
+    for (char control = 1; control < ' '; ++control)
+        refused(std::string("a") + control + "b");
+    // Names that only resemble a device stay as typed.
+    char out[kPathLimit];
+    for (const char* name : {"CONS", "PRINTER", "NULL", "AUX1", "COM", "LPT10", "my.con"}) {
+        const std::string path = std::string("C:\\Apps\\") + name;
+        EXPECT_EQ(CanonicalPath(path.c_str(), out, sizeof out), kPlainPath) << path;
+        EXPECT_STREQ(out, path.c_str());
+    }
+}
+
 TEST(InstallationPlaces, PathsFitWindowsLimitAndTheCallersBuffer) {
     // Drive, colon and backslash take three characters, so 256 more make 259, the longest
     // accepted; the next line adds one and is refused.
@@ -102,6 +142,16 @@
     char out[kPathLimit];
     EXPECT_EQ(CanonicalPath(longest.c_str(), out, sizeof out), kPlainPath);
     EXPECT_EQ(CanonicalPath((longest + "y").c_str(), out, sizeof out), kPathTooLong);
+    // IsPlainPath draws the line at the same character.
+    EXPECT_TRUE(IsPlainPath(longest.c_str()));
+    EXPECT_FALSE(IsPlainPath((longest + "y").c_str()));
+    // The canonical form has to fit, not the text: these 604 characters come down to four.
+    std::string winding = "C:\\";
+    for (int i = 0; i < 100; ++i)
+        winding += "ab\\..\\";
+    winding += "x";
+    EXPECT_EQ(CanonicalPath(winding.c_str(), out, sizeof out), kPlainPath);
+    EXPECT_STREQ(out, "C:\\x");
     // A name no path can hold is refused, even where ".." would take it back.
     EXPECT_EQ(CanonicalPath(("C:\\" + std::string(300, 'y') + "\\..\\a").c_str(), out, sizeof out),
               kPathTooLong);
@@ -119,6 +169,15 @@
     EXPECT_EQ(CanonicalPath(cyrillic.c_str(), out, sizeof out), kPlainPath);
     EXPECT_TRUE(IsPlainPath(cyrillic.c_str()));
     EXPECT_EQ(CanonicalPath((cyrillic + "\xD0\xB6").c_str(), out, sizeof out), kPathTooLong);
+    EXPECT_FALSE(IsPlainPath((cyrillic + "\xD0\xB6").c_str()));
+    // Letters of three bytes need the most room: 256 of them after "C:\\" make 259 units in 771
+    // bytes, which a buffer of kPathLimit bytes holds whole.
+    std::string kana = "C:\\";
+    for (int i = 0; i < 256; ++i)
+        kana += "\xE3\x81\x82";
+    EXPECT_EQ(CanonicalPath(kana.c_str(), out, sizeof out), kPlainPath);
+    EXPECT_STREQ(out, kana.c_str());
+    EXPECT_EQ(CanonicalPath((kana + "\xE3\x81\x82").c_str(), out, sizeof out), kPathTooLong);
     // Three units, 254 letters and two units for the emoji give 259; one more x makes 260.
     std::string emoji = "C:\\" + std::string(254, 'x') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(CanonicalPath(emoji.c_str(), out, sizeof out), kPlainPath);
@@ -214,19 +273,22 @@
     const struct {
         const char* key;
         const char* plain;
+        KeyPlace place; // of the plain key, under HKCU
     } cases[] = {
-        {"Software\\Trail\\", "Software\\Trail"},
-        {"Software\\Trail", "Software\\Trail"},
-        {"Software\\Trail\\\\", "Software\\Trail\\\\"},
-        {"\\", "\\"},
-        {"", ""},
-        {"\\Software\\Lead\\", "\\Software\\Lead"},
+        {"Software\\Trail\\", "Software\\Trail", kKeyOwn},
+        {"Software\\Trail", "Software\\Trail", kKeyOwn},
+        {"Software\\Trail\\\\", "Software\\Trail\\\\", kKeyBadSpelling},
+        {"\\", "\\", kKeyBadSpelling},
+        {"", "", kKeyBadSpelling},
+        {"\\Software\\Lead\\", "\\Software\\Lead", kKeyBadSpelling},
     };
     for (const auto& c : cases) {
         // The literal is copied into a std::string because the function writes into its argument.
         std::string key = c.key;
         DropTrailingSeparator(key.data());
         EXPECT_STREQ(key.c_str(), c.plain) << c.key;
+        // The key is judged by what is left of it.
+        EXPECT_EQ(PlaceOfKey("HKCU", key.c_str()), c.place) << c.key;
     }
 }
 
@@ -240,4 +302,36 @@
     EXPECT_FALSE(IsSameOrBelow("Software", "Software\\Tervo"));
 }
 
+// IsSameOrBelow judges paths by the rule it has for keys.
+TEST(InstallationPlaces, PathsBelowDirectories) {
+    EXPECT_TRUE(IsSameOrBelow("C:\\Apps\\Tool\\bin\\a.txt", "c:\\apps\\TOOL"));
+    EXPECT_TRUE(IsSameOrBelow("C:\\Apps\\Tool", "C:\\Apps\\Tool"));
+    EXPECT_FALSE(IsSameOrBelow("C:\\Apps\\Tool2\\a.txt", "C:\\Apps\\Tool"));
+    EXPECT_FALSE(IsSameOrBelow("C:\\Apps", "C:\\Apps\\Tool"));
+    EXPECT_FALSE(IsSameOrBelow("D:\\Apps\\Tool", "C:\\Apps\\Tool"));
+    // Only ASCII letters lose their case: an accented capital is not its small letter.
+    EXPECT_FALSE(IsSameOrBelow("C:\\caf\xC3\x89", "C:\\caf\xC3\xA9"));
+}
+
+// SameKeyText compares whole names and overlooks case, but no other difference.
+TEST(InstallationPlaces, KeyNamesCompareWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Software\\Tool", "SOFTWARE\\tool", true},
+        {"", "", true},
+        {"Software\\Tool", "Software\\Tools", false},
+        {"Tool", "", false},
+        {"Software\\Tool", "Software/Tool", false},
+        // These brackets differ by the same bit as a capital and its small letter.
+        {"[Tool]", "{Tool}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameKeyText(c.a, c.b) != 0, c.same) << c.a << "," << c.b;
+        EXPECT_EQ(SameKeyText(c.b, c.a) != 0, c.same) << c.b << "," << c.a;
+    }
+}
+
 } // namespace
